Highlighting the characters of a name that match a quick search only gives clean byte ranges when the character indices arrive in ascending order without repeats. For "aéb", the indices 2 and 1 give two touching ranges in reverse order, and index 1 given twice gives the same range twice. Callers should get ascending, non-overlapping, merged ranges whatever the order of the indices and however often one occurs. Results for ascending indices must stay as they are, and an index past the end of the name is still ignored. Highlighting should also stop reading a name once the last requested character is found.

highlight_byte_ranges turns character indices into byte ranges of a name. Today it first walks the whole name with core::text::next_char and stores the byte start of every character in starts. It then looks up each index in that table in the order in which the indices arrive. A range is merged only when the end of the last range in out equals the beginning of the new one.

That comparison looks in one direction and at one neighbour, so merging depends on the input order. The comment above the function admits this with "Merging relies on ascending indices", but the header promises without such a condition that ranges that touch are merged. The signature takes a plain span of std::size_t, so nothing stops a caller from passing another order, and nothing tells it that the result is then less tidy.

The name "aéb" shows the effect, with character starts at bytes 0, 1 and 3. For the indices 2 and 1, the present loop first emits (3,4). It then computes (1,3), sees that 4 is not equal to 1, and appends it, so the result is (3,4) followed by (1,3). A repeated index is no better: 1 and 1 give (1,3) twice, because the end 3 of the first range does not equal the beginning 1 of the second. Code that paints a name piece by piece from left to right would probably draw text twice or out of place with either result.

There is a smaller cost in the same code. The starts table covers the complete name even if only the first character is highlighted, and it is built even when there are no indices at all. The file list calls this function with an entry's name and its match, so the table is probably built again for each highlighted row. Once the indices are known to ascend, no table is needed, because one walk over the name meets the characters in the same order as the indices.

I therefore bring the indices into strictly ascending order first and then walk the name and the indices together. The walk counts characters in k, remembers the byte position before next_char as begin, and uses pos after the call as the end. When the current index equals k, the character is emitted and the walk moves on to the next index. The merge test stays as it is, and it is now sufficient, because ranges can only arrive from left to right. The loop ends when either the name or the list of indices is used up.

Another way would be to keep the lookup table and sort and merge the ranges in out afterwards. That also gives the right result, but it needs a second merging step that handles overlaps, and it keeps the table. Sorting the indices before the walk means that overlaps never arise. I also considered sorting unconditionally, but that would copy the indices for every call, although ascending input is probably the usual case. A check with std::ranges::adjacent_find and std::greater_equal finds both a wrong order and a repeat, and the sorted copy is made only if it finds one. The comparison has to include equality, since a repeated index that slipped through would stay behind k and block every index after it.

With the new code, the indices 2 and 1 for "aéb" fail the check and become 1 and 2. The walk passes "a", emits (1,3) for the second character, and extends that range to (1,4) for the third. The indices 1 and 1 shrink to a single 1 and give (1,3) once. The indices 1 and 2 pass the check untouched and give (1,4), which is also what the present code returns for them.

An index past the last character needs no test of its own any more. After the sort such indices stand at the end, so the name runs out before they are reached. For "aéb" with 1 and 9 the result is (1,3), as today. An empty name never enters the loop, and an empty list of indices leaves it before the first character is read. An invalid byte still counts as one character, because next_char advances by one byte there and the new walk relies on the same function.

The parameter char_indices is a span passed by value, so I can point it at the sorted copy without touching the caller's data. That copy has to live until the walk is finished, so it is declared in the function itself and not inside the branch that fills it. The signature stays the same, and callers that pass ascending indices get the same ranges. The comment above the function has to change, because its remark about ascending indices becomes false, and std::greater_equal calls for the functional header.

A test should pin down the reversed pair, the repeated index, and a mixed list such as 0, 2, 1 on "aéb", which should give the single range (0,4). It should also combine an index past the end with a wrong order, for instance 9 and 1, since the sort moves that index to the back. A case with unsorted indices whose characters do not touch, such as 2 and 0, should give (0,1) and (3,4), which shows that the ranges ascend even when there is nothing to merge.

@@ -2,17 +2,38 @@
  * Does the layout arithmetic of the panel's list: column widths from stored values, the total
  * content width, byte ranges for highlighted characters, and small rules for clicks and hidden
  * names. The total goes through column_width(), so it adds up the same clamped widths that single
- * columns get. The functions keep no state between calls.
+ * columns get. Highlighted characters may be given in any order and more than once. The functions
+ * keep no state between calls.
  */
 #include "orvane/app/panel/row_layout.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "orvane/core/text.hpp"
 
 namespace orvane::app::panel {
 
 using ui_model::ListColumnId;
+
+namespace {
+
+// Whether each index is greater than the one before it. Equal neighbours do not pass, so this
+// finds a repeated index as well as a wrong order.
+bool strictly_ascending(std::span<const std::size_t> indices) {
+    return std::ranges::adjacent_find(indices, std::greater_equal<>{}) == indices.end();
+}
+
+// A copy of the indices in ascending order, each value once.
+std::vector<std::size_t> sorted_unique(std::span<const std::size_t> indices) {
+    std::vector<std::size_t> out(indices.begin(), indices.end());
+    std::ranges::sort(out);
+    const auto repeats = std::ranges::unique(out);
+    out.erase(repeats.begin(), repeats.end());
+    return out;
+}
+
+}  // namespace
 
 ColumnLimits column_limits(ListColumnId column) {
     switch (column) {
@@ -57,24 +78,29 @@
 }
 
 // For "aéb" the starts are 0, 1 and 3; indices 1 and 2 give (1,3) and (3,4), which merge into
-// (1,4). Merging relies on ascending indices, and an index past the last character is skipped.
+// (1,4). The indices may come in any order and may repeat, so 2, 1 and 2 give (1,4) as well. The
+// ranges always ascend and never overlap or touch. An index past the last character is skipped.
 std::vector<ByteRange> highlight_byte_ranges(std::string_view name,
                                              std::span<const std::size_t> char_indices) {
-    // Byte starts of every character, then one range per index.
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < name.size();) {
-        starts.push_back(pos);
-        core::text::next_char(name, pos);
+    // The walk below needs strictly ascending indices; a list that already is gets no copy.
+    std::vector<std::size_t> sorted;
+    if (!strictly_ascending(char_indices)) {
+        sorted = sorted_unique(char_indices);
+        char_indices = sorted;
     }
     std::vector<ByteRange> out;
-    for (std::size_t k : char_indices) {
-        if (k >= starts.size()) continue;
-        const std::size_t begin = starts[k];
-        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : name.size();
+    // Walk the name and the indices together, and stop once either of them is used up.
+    auto wanted = char_indices.begin();
+    std::size_t pos = 0;
+    for (std::size_t k = 0; pos < name.size() && wanted != char_indices.end(); ++k) {
+        const std::size_t begin = pos;
+        core::text::next_char(name, pos);
+        if (*wanted != k) continue;
+        ++wanted;
         if (!out.empty() && out.back().second == begin)
-            out.back().second = end;
+            out.back().second = pos;
         else
-            out.emplace_back(begin, end);
+            out.emplace_back(begin, pos);
     }
     return out;
 }
